The dynamics shortcut tests check less than they say. The test that compares runs of frames with single frames promises varied material with full-scale bursts, but the signal it gets is one second of speech, so drums, impulses and bursts are not exercised. The design tests also leave parts of a section's design uncompared: a copied design that lost its sample rate, or a bell whose stored key changed, would pass. Please make the tests cover what they claim, including a band-pass whose sample rate alone changes, without weakening any existing check.

The most serious fault is in the frame-run test. It calls makeVariedMaterial with 44100.0 and 1.5 seconds, and the comment just above promises varied material with full-scale bursts. The generator works in whole seconds: it casts its seconds argument to int and appends one kind of material per second, starting with speech. The cast turns 1.5 into 1, so the test receives 44100 frames of speech and nothing else.

That matters because the test exists to show that processBlock and process agree bit for bit. Where two code paths differ, the difference is likely to show at transitions: a detector crossing its threshold, a limiter clamping, a release running out into silence. Speech covers some of that, but a full-scale square wave followed by near silence is a much harder case, and it is the one the comment names.

The order in the generator is speech, drums, plucks, impulses, full-scale bursts, tones and silence. Five seconds would be enough to reach the bursts. I prefer seven, because the tones and the silence that follow let the envelopes recover after the bursts, and because seven seconds contain each kind exactly once. The alternative is to make the generator honour fractions of a second, but 1.5 would then still end in the middle of the drums, and other tests may depend on how the generator behaves today.

With 1.5 the left channel has 44100 frames. With 7.0 it has 308700. The burst second holds a square wave of plus or minus 1.0 for the first 50 ms of every 100 ms, with the right channel the negative of the left, which is about 22050 frames. Under the present call the bursts contribute no frames at all.

The mistake was silent, so changing the number alone would leave the test open to the same failure later. I therefore assert the length, and I count the frames where the left sample has magnitude 1.0 and the right sample is its exact negative. A plain peak check would not be enough, because the impulses also reach 1.0, but they do so with both channels equal. I require more than 20000 such frames, which leaves room for rounding of the time at the burst edges.

The second weakness is in the design comparisons. The bell test compares five coefficients and gainDb, but not frequency, q, sampleRate or type. The copy test compares b0 and a2 with a fresh design, and type and gainDb with constants, so b1, b2, a1, frequency, q and sampleRate can be wrong without a failure. The band-pass test compares everything except sampleRate. These gaps matter because BiquadSection uses the stored key to decide whether to redesign: a wrong key can leave stale coefficients in place at the next request.

I put the whole comparison in one helper that takes the actual and the expected section and checks the five coefficients and the five key fields. Adding the missing lines to each test would also work, but three separate lists are how the present gaps came about. The helper leaves z1 and z2 out on purpose, since the copy test requires the destination to keep its own state. The call sites use SCOPED_TRACE with the rate, frequency, Q and, for the bell, the gain, so that a failure inside the helper still names the case. Today only the b0 comparison carries that information.

The copy test needs one more change for the new sampleRate comparison to mean anything. Both sections are designed at 48000.0 there, so if copyDesign forgot the rate, right would already hold 48000.0 and the comparison would pass anyway. When right starts as a low-pass at 44100.0, a forgotten rate leaves 44100.0 against an expected 48000.0 and the test fails. The state captured in z1 and z2 comes from whatever the low-pass produced, so the two state checks hold just as before. I also keep the comparisons with highShelf and 6.0, because they pin absolute values rather than agreement between two sections.

For the band-pass I add a case where nothing but the rate changes. updateBandPass returns early when the request matches the stored key, and the rate is one part of that key. At 300 Hz and a Q of 1, moving from 44100 to 96000 changes neither the clamped frequency nor the clamped Q. A shortcut that left the rate out of its early return would therefore keep the coefficients for 44100, and the comparison with the general design would fail. Returning to 44100 afterwards checks the opposite direction.

In that case I also require a1 to differ from its value before each update. Without this, the test would rely entirely on the general update reacting to the rate: if both sides ignored it, they would agree on the stale design. The first pass starts from the default a1 of 0.0 and gets a clearly negative value, and 44100 and 96000 give different cosines for 300 Hz, so the condition holds on all three passes.

One detail in the bell test needs care. Its gains include 0.0 followed directly by -0.0, and its comment says that the stored gain must have the same bits. updatePeakGain treats an equal gain as unchanged, and 0.0 == -0.0, so the shortcut keeps 0.0 while the full design probably stores -0.0. EXPECT_EQ on doubles accepts this pair, which is the right outcome: both gains give an A of exactly 1.0 and hence the same coefficients.

Switching the design checks to a bitwise comparison would therefore probably fail on a harmless difference. For non-zero values, equality of doubles already means equal bits, so numeric comparison loses only the sign of zero. I keep it, and I correct the comment so that it no longer promises more than the check can show. The audio buffers stay under memcmp, where the sign of zero does count.

The cost is run time: the frame-run test processes seven times as many frames for each product. I accept that, since it is plain arithmetic over a few hundred thousand frames per product and engine. The longer material also puts the equality claim under conditions that this test has not covered before. The engine documents processBlock as equivalent to as many calls of process, so the stricter input asks for nothing beyond that contract.

@@ -10,9 +10,29 @@
 
 using namespace vyksuite;
 
+namespace
+{
+/** Compares everything a design decides: the coefficients and the whole key. The filter state
+    is no part of a design. Compared as numbers, so -0.0 and 0.0 count as the same. */
+void expectSameDesign (const BiquadSection& actual, const BiquadSection& expected)
+{
+    EXPECT_EQ (actual.b0, expected.b0);
+    EXPECT_EQ (actual.b1, expected.b1);
+    EXPECT_EQ (actual.b2, expected.b2);
+    EXPECT_EQ (actual.a1, expected.a1);
+    EXPECT_EQ (actual.a2, expected.a2);
+    EXPECT_EQ (actual.frequency, expected.frequency);
+    EXPECT_EQ (actual.q, expected.q);
+    EXPECT_EQ (actual.gainDb, expected.gainDb);
+    EXPECT_EQ (actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ (actual.type, expected.type);
+}
+} // namespace
+
 // Each bell is designed once at -3 dB and then only its gain is updated. Every update is compared
 // exactly against a fresh full design at the same rate, frequency and Q, including -0.0 and 0 dB.
-// So the shortcut must give the same bits for every coefficient and the stored gain.
+// So the shortcut must give exactly the same value for every coefficient and every part of the
+// key. The -0.0 follows 0.0 as an unchanged gain, so the stored gain may differ in the zero's sign.
 TEST (DesignShortcuts, GainOnlyRedesignOfABellIsAFullDesign)
 {
     for (double fs : { 8000.0, 44100.0, 96000.0 })
@@ -33,12 +53,8 @@
                     updatePeakGain (shortcut, g, sc);
                     BiquadSection full;
                     full.update (peak, f, q, g, fs);
-                    EXPECT_EQ (shortcut.b0, full.b0) << fs << " " << f << " " << q << " " << g;
-                    EXPECT_EQ (shortcut.b1, full.b1);
-                    EXPECT_EQ (shortcut.b2, full.b2);
-                    EXPECT_EQ (shortcut.a1, full.a1);
-                    EXPECT_EQ (shortcut.a2, full.a2);
-                    EXPECT_EQ (shortcut.gainDb, full.gainDb);
+                    SCOPED_TRACE (::testing::Message() << fs << " " << f << " " << q << " " << g);
+                    expectSameDesign (shortcut, full);
                 }
             }
         }
@@ -50,7 +66,9 @@
 TEST (DesignShortcuts, CopiedDesignKeepsItsOwnState)
 {
     BiquadSection left, right;
-    right.update (lowPass, 100.0, 0.707, 0.0, 48000.0);
+    // Every part of this design differs from the one copied later, the rate included, so a field
+    // the copy forgets shows.
+    right.update (lowPass, 100.0, 0.707, 0.0, 44100.0);
     right.processSample (0.5);
     const double z1 = right.z1, z2 = right.z2;
 
@@ -60,8 +78,7 @@
     copyDesign (right, left);
     BiquadSection designed;
     designed.update (highShelf, 9000.0, 0.7, 6.0, 48000.0);
-    EXPECT_EQ (right.b0, designed.b0);
-    EXPECT_EQ (right.a2, designed.a2);
+    expectSameDesign (right, designed);
     EXPECT_EQ (right.type, highShelf);
     EXPECT_EQ (right.gainDb, 6.0);
     EXPECT_EQ (right.z1, z1);
@@ -82,17 +99,27 @@
             {
                 updateBandPass (fast, f, q, fs);
                 general.update (bandPass, f, q, 0.0, fs);
-                EXPECT_EQ (fast.b0, general.b0) << fs << " " << f << " " << q;
-                EXPECT_EQ (fast.b1, general.b1);
-                EXPECT_EQ (fast.b2, general.b2);
-                EXPECT_EQ (fast.a1, general.a1);
-                EXPECT_EQ (fast.a2, general.a2);
-                EXPECT_EQ (fast.frequency, general.frequency);
-                EXPECT_EQ (fast.q, general.q);
-                EXPECT_EQ (fast.gainDb, general.gainDb);
-                EXPECT_EQ (fast.type, general.type);
+                SCOPED_TRACE (::testing::Message() << fs << " " << f << " " << q);
+                expectSameDesign (fast, general);
             }
         }
+    }
+}
+
+// Frequency and Q stand still on the same two sections while the rate changes and changes back,
+// so the rate alone must bring a new design.
+TEST (DesignShortcuts, BandPassUpdateFollowsTheRateAlone)
+{
+    BiquadSection fast, general;
+    for (double fs : { 44100.0, 96000.0, 44100.0 })
+    {
+        SCOPED_TRACE (::testing::Message() << fs);
+        const double previousA1 = fast.a1;
+        updateBandPass (fast, 300.0, 1.0, fs);
+        general.update (bandPass, 300.0, 1.0, 0.0, fs);
+        expectSameDesign (fast, general);
+        // Agreement is not enough: both could have kept the design of the previous rate.
+        EXPECT_NE (fast.a1, previousA1);
     }
 }
 
@@ -103,7 +130,19 @@
     // between runs, over varied material with full-scale bursts: the same bits, the same
     // meter. (The de-esser's block kernel agrees within 1e-6 instead, tested on its own.)
     std::vector<float> left, right;
-    vykreference::makeVariedMaterial (44100.0, 1.5, left, right);
+    // The material comes in whole seconds, one kind in each: seven seconds hold every kind once.
+    vykreference::makeVariedMaterial (44100.0, 7.0, left, right);
+    ASSERT_EQ (left.size(), std::size_t { 7 * 44100 });
+    ASSERT_EQ (right.size(), left.size());
+
+    // The bursts are full-scale squares of opposite sign, for half of their second. The impulses
+    // also reach full scale, but with both channels alike.
+    std::size_t burstFrames = 0;
+    for (std::size_t n = 0; n < left.size(); ++n)
+        if (std::abs (left[n]) == 1.0f && right[n] == -left[n])
+            ++burstFrames;
+    ASSERT_GT (burstFrames, std::size_t { 20000 }) << "the material lacks its full-scale bursts";
+
     const int runs[] = { 1, 7, 64, 512, 333, 2, 1024 };
 
     for (int id = 0; id <= 20; ++id)
